The merge_arrays tests claim to compare an instance's name, origin and array, but most cases look only at the array, and the case with a different cell and rotation checks just the number of results. A merge that started from the wrong candidate, changed a cell or moved a copy could go unnoticed. Please make the merge cases check the complete resulting instances, and confirm that the merged result still stands for the same placements in the same order. Also cover steps that run backwards, diagonally or downwards, and the find_run step and limit when the expected step matches.

The comment at the top of the file says that each test compares the leading instance's name, origin and ir::Array. Only the first case in RunsAndBlocks comes close to that, because it checks the name "i0" and the array. The grid case adds one coordinate, out[1].y. The other merge cases compare arrays, test that an array is absent, or stop at out.size(). The tests are therefore weaker than their own description.

This matters because an array alone does not say where the copies are. In ir::Instance the array holds counts and steps, while x and y hold the origin from which those steps are added. If merge_arrays kept the right counts and steps but took the origin or the name from another candidate in the run, most of the present checks would still hold, although the layout would be wrong.

The grid case shows the gap with real values. Its input is three rows of four and a fourth row of two, so the last two candidates have the indices 12 and 13 and the origins {0, 60} and {10, 60}. Today the second result must have the array (2, 1, {10, 0}, {0, 0}) and y equal to 60. An instance named "i13" with x equal to 10 satisfies both checks, yet its copies would be at x = 10 and x = 20. Comparing with the complete instance for index 12 rejects it, because both the name and x differ.

The simplest remedy is to compare whole ir::Instance values, since that struct already has a defaulted operator==. I want the expected instance to be built by the same function that builds the candidates, so I introduce placed, which takes an index, a Spec and an optional array. merged uses it without an array for the input, and the tests use it with the array they expect. The naming rule "i" plus the index then stands in one place.

I could instead add separate checks for name, x, y, cell and rotation to each case. That would be long, and the next case would easily omit one of the fields again, which is how the present state looks. The price of whole comparison is a less readable failure message, because there is probably no printer for ir::Instance and googletest then falls back to bytes. The file already accepts this for ir::Array, so I accept it here too.

Whole comparison still depends on the expected values that somebody writes by hand. There is a second property that needs no such values: the merged instances must stand for exactly the placements that went in. I put this check into merged, so that every merge case gets it, including cases that are added later. The helper origins expands each instance into the points of its copies, and merged compares the expansion of the result with that of the plain input.

The order of the expansion needs care. A block puts its runs along the column step and the members of a run along the row step, so the column loop has to be the outer one. For the input 0, 10, 30, 40 on the x axis, the array (2, 2, {30, 0}, {10, 0}) then expands to 0, 10, 30, 40, which is the input order. I can therefore compare the two vectors directly, without sorting them. That is stricter, because a result with columns and rows exchanged would expand to 0, 30, 10, 40 and fail, although it covers the same set of points.

The case at the ends of the 64-bit range restricts how origins may do its arithmetic. The step there is -1, and INT64_MIN plus -1 overflows in signed arithmetic, which is undefined behaviour. I convert to std::uint64_t, add, and convert back. In unsigned terms this is 2^63 plus 2^64 - 1, which wraps to 2^63 - 1, that is INT64_MAX, the second input origin. The same case currently looks only at column_step.x, so a wrong column count would pass. It now states the full array (2, 1, {-1, 0}, {0, 0}) together with the origin INT64_MIN.

WhatNeverMerges needs the most sharpening. The input with another cell and another rotation is only required to produce four results. Four results from four candidates do mean that none was merged away, but a result whose rotation of 90 was lost would be accepted. I keep the specs in a named vector and compare each result with placed for the same index, so cell, rotation, name and the absence of an array are all covered. The size check becomes an ASSERT_EQ, because the loop after it indexes into out.

In the case with the candidate that is not mergeable, the results should be led by the candidates 0, 2 and 3. Naming these indices in the expectations says directly that the run after the separator starts at its own first member. The header's promise that instances stay in their order supports this.

The existing merge cases with a nonzero step, apart from the one that wraps, use steps along positive axes. merge_arrays is described as working with one constant step, with no condition on its direction, so I add a short test for other directions. The origins {0, 0}, {-10, 5}, {-20, 10} should give three columns that step {-10, 5}. The origins {0, 0}, {0, -10}, {30, 0}, {30, -10} form two downward runs 30 apart, so they should give the array (2, 2, {30, 0}, {0, -10}). This has the same form as the block that already merges on one line. I cannot confirm the implementation from the tests alone, but both expectations follow from the described rule.

For find_run, the present checks cover the limit only without an expected step, and they cover an expected step only when it does not match. The step that find_run discovers by itself is not checked either. With five candidates 10 apart, a start at index 1 should report a count of 4 and the step {10, 0}. An expected step of {10, 0} from index 0 should give 5 without a cap and 3 with a limit of 3. The last value pins down that the limit also applies when the caller supplies the step.

Every condition that the tests check now must survive. Wherever an array comparison or an EXPECT_FALSE on the array goes away, the whole-instance comparison contains it, and the size checks remain. The opening comment has to change as well, since it should describe whole instances and the check inside merged. Nothing outside the tests needs to change, because the helpers use only ir::Instance, ir::Array and ir::Point as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how merge_arrays folds instance candidates into array instances, and how find_run
- * measures a single run. Each test builds candidates from short Spec rows through merged, then
- * compares the leading instance's name, origin and ir::Array. A single run becomes columns along
+ * measures a single run. The merge tests build candidates from short Spec rows through merged and
+ * compare whole instances; merged itself checks that the result, expanded, gives back every origin
+ * in order. A single run becomes columns along
  * its step. A block of equal runs puts each run along the second step and stacks the runs along
  * the first.
  */
@@ -23,17 +24,44 @@
     double rotation = 0;
 };
 
-// Names each candidate "i" plus its index, so a merged instance's name tells which candidate led
-// it.
+// The instance of the spec at `index`, named "i" plus that index, so a merged instance's name tells
+// which candidate led it. Candidates have no array; expected results may give one.
+ir::Instance placed(std::size_t index, const Spec& s,
+                    std::optional<ir::Array> repeat = std::nullopt) {
+    return {"i" + std::to_string(index), s.cell, s.x, s.y, s.rotation, false, repeat};
+}
+
+// The origin of every copy, run by run: the runs of a block follow the column step, so columns are
+// the outer loop. Sums wrap in 64 bits, as the steps do.
+std::vector<ir::Point> origins(const std::vector<ir::Instance>& instances) {
+    const auto moved = [](std::int64_t from, std::uint32_t count, std::int64_t step) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) +
+                                         count * static_cast<std::uint64_t>(step));
+    };
+    std::vector<ir::Point> points;
+    for (const ir::Instance& instance : instances) {
+        const ir::Array a = instance.array.value_or(ir::Array{1, 1, {}, {}});
+        for (std::uint32_t c = 0; c < a.columns; ++c) {
+            for (std::uint32_t r = 0; r < a.rows; ++r) {
+                points.push_back({moved(moved(instance.x, c, a.column_step.x), r, a.row_step.x),
+                                  moved(moved(instance.y, c, a.column_step.y), r, a.row_step.y)});
+            }
+        }
+    }
+    return points;
+}
+
+// Merges the specs and checks that the result still stands for the same origins in the same order.
 std::vector<ir::Instance> merged(const std::vector<Spec>& specs) {
+    std::vector<ir::Instance> plain;
     std::vector<ArrayCandidate> candidates;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const Spec& s = specs[i];
-        candidates.push_back(
-            {ir::Instance{"i" + std::to_string(i), s.cell, s.x, s.y, s.rotation, false, {}},
-             s.mergeable});
+        plain.push_back(placed(i, specs[i]));
+        candidates.push_back({plain.back(), specs[i].mergeable});
     }
-    return merge_arrays(std::move(candidates));
+    auto out = merge_arrays(std::move(candidates));
+    EXPECT_EQ(origins(out), origins(plain));
+    return out;
 }
 
 ir::Array array(std::uint32_t columns, std::uint32_t rows, ir::Point first, ir::Point second) {
@@ -49,8 +77,7 @@
     }
     auto out = merged(row);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, "i0");
-    EXPECT_EQ(out[0].array, array(10, 1, {10, 0}, {0, 0}));
+    EXPECT_EQ(out[0], placed(0, row[0], array(10, 1, {10, 0}, {0, 0})));
 
     // Three rows of four, then a short fourth row on the same grid.
     std::vector<Spec> grid;
@@ -63,45 +90,60 @@
     ASSERT_EQ(out.size(), 2u);
     // Three full runs of four, 20 apart, give three columns stepping {0,20} and four rows stepping
     // {10,0}; the two left over form their own run at y = 60.
-    EXPECT_EQ(out[0].array, array(3, 4, {0, 20}, {10, 0}));
-    EXPECT_EQ(out[1].array, array(2, 1, {10, 0}, {0, 0}));
-    EXPECT_EQ(out[1].y, 60);
+    EXPECT_EQ(out[0], placed(0, {0, 0}, array(3, 4, {0, 20}, {10, 0})));
+    EXPECT_EQ(out[1], placed(12, {0, 60}, array(2, 1, {10, 0}, {0, 0})));
 
     out = merged({{0, 0}, {10, 0}, {30, 0}, {40, 0}});
     ASSERT_EQ(out.size(), 1u);
     // Two runs of two with one step, 30 apart, stack into a block although they lie on one line.
-    EXPECT_EQ(out[0].array, array(2, 2, {30, 0}, {10, 0}));
+    EXPECT_EQ(out[0], placed(0, {0, 0}, array(2, 2, {30, 0}, {10, 0})));
 
     out = merged({{0, 0}, {10, 0}, {30, 0}});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].array, array(2, 1, {10, 0}, {0, 0}));
-    EXPECT_FALSE(out[1].array);
+    EXPECT_EQ(out[0], placed(0, {0, 0}, array(2, 1, {10, 0}, {0, 0})));
+    EXPECT_EQ(out[1], placed(2, {30, 0}));
 
     out = merged({{5, 5}, {5, 5}});
     ASSERT_EQ(out.size(), 1u);
     // Coincident instances still merge, with a zero step.
-    EXPECT_EQ(out[0].array, array(2, 1, {0, 0}, {0, 0}));
+    EXPECT_EQ(out[0], placed(0, {5, 5}, array(2, 1, {0, 0}, {0, 0})));
+}
+
+TEST(MergeArrays, StepsInOtherDirections) {
+    // Backwards and diagonal at once.
+    auto out = merged({{0, 0}, {-10, 5}, {-20, 10}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], placed(0, {0, 0}, array(3, 1, {-10, 5}, {0, 0})));
+
+    // Two downward runs side by side.
+    out = merged({{0, 0}, {0, -10}, {30, 0}, {30, -10}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], placed(0, {0, 0}, array(2, 2, {30, 0}, {0, -10})));
 }
 
 TEST(MergeArrays, WhatNeverMerges) {
     // A named instance separates runs; other cells and rotations never join one.
     auto out = merged({{0, 0}, {10, 0}, {20, 0, 0, false}, {30, 0}, {40, 0}});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].array, array(2, 1, {10, 0}, {0, 0}));
-    EXPECT_FALSE(out[1].array);
-    EXPECT_EQ(out[2].array, array(2, 1, {10, 0}, {0, 0}));
+    EXPECT_EQ(out[0], placed(0, {0, 0}, array(2, 1, {10, 0}, {0, 0})));
+    EXPECT_EQ(out[1], placed(2, {20, 0}));
+    EXPECT_EQ(out[2], placed(3, {30, 0}, array(2, 1, {10, 0}, {0, 0})));
 
-    out = merged({{0, 0}, {10, 0, 1}, {20, 0, 0, true, 90}, {30, 0}});
-    EXPECT_EQ(out.size(), 4u);
+    const std::vector<Spec> mixed = {{0, 0}, {10, 0, 1}, {20, 0, 0, true, 90}, {30, 0}};
+    out = merged(mixed);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(out[i], placed(i, mixed[i]));
+    }
     out = merged({{7, 7}});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(out[0].array);
+    EXPECT_EQ(out[0], placed(0, {7, 7}));
 
     // Origins at the ends of the i64 range differ by a wrapped step, not by overflow.
     out = merged({{INT64_MIN, 0}, {INT64_MAX, 0}});
     ASSERT_EQ(out.size(), 1u);
     // INT64_MAX minus INT64_MIN is 2^64 - 1, which in 64 bits is -1.
-    EXPECT_EQ(out[0].array->column_step.x, -1);
+    EXPECT_EQ(out[0], placed(0, {INT64_MIN, 0}, array(2, 1, {-1, 0}, {0, 0})));
 }
 
 TEST(MergeArrays, RunFinderLimitAndExpectedStep) {
@@ -112,7 +154,12 @@
     // The last argument caps the count, and the third, when given, is the step the run must keep.
     EXPECT_EQ(find_run(c, 0, std::nullopt, 2).count, 2u);
     EXPECT_EQ(find_run(c, 0, std::nullopt, 3).count, 3u);
-    EXPECT_EQ(find_run(c, 1, std::nullopt, SIZE_MAX).count, 4u);
+    const auto rest = find_run(c, 1, std::nullopt, SIZE_MAX);
+    EXPECT_EQ(rest.count, 4u);
+    EXPECT_EQ(rest.step, (ir::Point{10, 0}));
+    // An expected step that fits lets the run go on, still up to the cap.
+    EXPECT_EQ(find_run(c, 0, ir::Point{10, 0}, SIZE_MAX).count, 5u);
+    EXPECT_EQ(find_run(c, 0, ir::Point{10, 0}, 3).count, 3u);
     // The next instance is 10 away, not the expected 20, so the run stops at one but still reports
     // the expected step.
     const auto other = find_run(c, 0, ir::Point{20, 0}, SIZE_MAX);
